When a test record's outcome is accounted, everything that depends only on its true class is worked out again for each k in the list: whether that class is in range, and where its row sits in the confusion and cost matrices. The naive run repeats this too, and stores the same prediction again for each k. With a long k list this is wasted work, and it makes the counting rules hard to read. Please do the per-class part once per record, in both the naive and the ordinary accounting. Rates, confusion counts, predictions and messages must stay exactly as they are.

The accounting step has three possible effects for one position i of the k list. It adds 1.0 to a confusion cell, it adds a cost to `rates[i]`, or it adds 1.0 to `rates[i]` when no cost applies. Which of these happens depends on the true class, the predicted class, `class_count` and the sizes of the two optional matrices. Only the predicted class can change from one k to the next within a record.

The present `account` takes the bare `truth` and starts from nothing each time. It range-checks both classes, tests each matrix for null, calls `inside` on row and column, and multiplies `truth` by `ncol` to find the cell. Both callers run it inside a loop over `k_count`, so a record with 20 values of k has its true class validated and its matrix rows located 20 times. In `naive_run` this is more visible still, because the prediction is `majority` for every k and `run.predictions[j]` receives that same value on each pass.

The compiler may hoist some of this out of the loop, so I make no claim about how much time it saves. The stronger argument is that the code hides its own structure. The condition for a usable cell is a conjunction of a null test, `known` and `inside`, written out once for the confusion and again for the costs. A reader has to compare the two to see that they are the same rule applied to two matrices.

I therefore split the work by what it depends on. `ClassRow` is one true class's row of a matrix: a pointer to its cells and a width. `row_of` builds it and leaves the width at 0 when the matrix is null, when the class is outside the range, or when the matrix has too few rows. Otherwise the width is the smaller of `ncol` and `class_count`. `TruthRows` groups the true class, whether it is in range, and its two rows. Each caller builds one before its loop, and `account` then needs only the position and the prediction.

Limiting the width to `class_count` is what makes a single comparison enough. `holds` casts the prediction to `uint32_t` and compares it with the width. A negative prediction becomes at least 2147483648, which is above any positive `int` class count, so it fails. A prediction at or above `class_count` also fails, even when the matrix has more columns than there are classes. That matters because the present code refuses such a prediction through `known`, and a width of plain `ncol` would start to count it.

Take `class_count` 3, a 3 by 3 cost matrix whose row 1 holds 2.0, 0.0 and 4.0, true class 1 and prediction 2. The present lines find both classes in range and the cell inside, read element 1 * 3 + 2 = 5 and add 4.0 to the rate. Under the new lines the cost row begins at element 3 with width 3, `holds(2)` is true, and cell 2 of that row is the same element 5, so 4.0 is added again. If the prediction is -1, the present code has `known` false and adds 1.0. In the new code -1 becomes 4294967295, which is not below 3, so the charge is again 1.0.

The correct-prediction case needs care, because it must not depend on the matrices. Suppose `class_count` is 3 but the confusion matrix is only 2 by 2, and both the true class and the prediction are 2. Today nothing is counted in the confusion, since the cell is outside, and the function returns without a charge. In the new form the row has width 0, so nothing is counted, and the test on `rows.known` and equality still returns before any charge. The `known` flag cannot be dropped: a true class of -1 with a prediction of -1 is equal but out of range, and it must go on costing 1.0.

I considered going further in the naive run by counting how many test records have each true class and multiplying that count by the cost. It would remove the loop over records from the arithmetic, but repeated addition of a cost such as 0.1 does not round to the same value as one multiplication. The rates could then differ in their last bits, so I keep one addition per record and per k. For the same reason the confusion increment stays ahead of the cost read, in the order it has now.

In the naive loop I also store the prediction only at the first position, as `account_record` already does. I leave that store inside the loop rather than moving it in front, because with an empty k list the present code stores nothing, and that should remain so. The `truth` variable stays in both functions, since the level 2 messages still print it.

The signatures of `naive_run` and `account_record` do not change. The list scans and the record outcome code call `account_record`, and the engine calls `naive_run`, so those calls compile as they are. The new types sit in the anonymous namespace, and the only new header is `<algorithm>`, for `std::min`. `inside` has no remaining purpose once `row_of` checks the row and `holds` checks the column, so it goes.

A test should pin the results rather than the structure. It should run several values of k with costs and confusion given, and compare rates and confusion cells with values worked out by hand. The useful corners are a test class outside the range, matrices smaller than `class_count`, matrices wider than `class_count`, and runs with either matrix left null. A naive run with more than one k should also show that the confusion still gains one count per k for each record whose cell exists, because the counts are summed over the list today and that must not change by accident.

@@ -3,6 +3,7 @@
 #include "matrix/matrix.h"
 #include "nn/shares/vote_shares.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,26 +11,57 @@
 
 namespace {
 
-inline bool inside(const Matrix *m, int32_t row, int32_t col)
+// One true class's row of a class by class matrix: its cells for the
+// predicted classes 0 .. width-1.  The width is 0 when there is no such
+// row, and never above the class count, so that one comparison tells
+// whether a prediction has a cell.
+struct ClassRow {
+    double *cells = nullptr;
+    uint32_t width = 0;
+
+    // A negative class turns into a number above every width.
+    bool holds(int32_t predicted) const { return static_cast<uint32_t>(predicted) < width; }
+};
+
+// The row of class truth in m; an empty one when m is null or the class
+// lies outside the range or the matrix.
+inline ClassRow row_of(const Matrix *m, int32_t truth, int class_count)
 {
-    return row >= 0 && col >= 0 && static_cast<uint32_t>(row) < m->nrow &&
-           static_cast<uint32_t>(col) < m->ncol;
+    ClassRow row;
+    if (m == nullptr || !class_in_range(truth, class_count) ||
+        static_cast<uint32_t>(truth) >= m->nrow)
+        return row;
+    row.cells = m->data + static_cast<size_t>(truth) * m->ncol;
+    row.width = std::min(m->ncol, static_cast<uint32_t>(class_count));
+    return row;
+}
+
+// What the accounting of a test record needs of its true class, found once
+// for all the k of the list.
+struct TruthRows {
+    int32_t truth;
+    bool known;  // the true class is in the range
+    ClassRow confusion;
+    ClassRow costs;
+};
+
+inline TruthRows rows_of_truth(const Run &run, int32_t truth)
+{
+    return {truth, class_in_range(truth, run.class_count),
+            row_of(run.confusion, truth, run.class_count),
+            row_of(run.costs, truth, run.class_count)};
 }
 
 // Adds one test record's outcome for position i of the list: its confusion
-// count, and its cost when the prediction is wrong.  A class outside the
-// range (or outside the given matrices) is a misclassification at cost 1.
-inline __attribute__((always_inline)) void account(const Run &run, int i, int32_t truth, int32_t predicted)
+// count, and its cost when the prediction is wrong; rows are those of its
+// true class.  A wrong prediction without a cell in the costs, and any
+// prediction for a true class outside the range, costs 1.
+inline __attribute__((always_inline)) void account(const Run &run, const TruthRows &rows, int i,
+                                                   int32_t predicted)
 {
-    const bool known = class_in_range(truth, run.class_count) &&
-                       class_in_range(predicted, run.class_count);
-    if (run.confusion != nullptr && known && inside(run.confusion, truth, predicted))
-        run.confusion->data[static_cast<size_t>(truth) * run.confusion->ncol + predicted] += 1.0;
-    if (known && predicted == truth) return;
-    if (run.costs != nullptr && known && inside(run.costs, truth, predicted))
-        run.rates[i] += run.costs->data[static_cast<size_t>(truth) * run.costs->ncol + predicted];
-    else
-        run.rates[i] += 1.0;
+    if (rows.confusion.holds(predicted)) rows.confusion.cells[predicted] += 1.0;
+    if (rows.known && predicted == rows.truth) return;
+    run.rates[i] += rows.costs.holds(predicted) ? rows.costs.cells[predicted] : 1.0;
 }
 
 }  // namespace
@@ -75,9 +107,10 @@
 
     for (uint32_t j = 0; j < run.test->ncol; j++) {
         const int32_t truth = class_of(run.test, j);
+        const TruthRows rows = rows_of_truth(run, truth);
         for (int i = 0; i < run.k_count; i++) {
-            if (run.want_predictions == 1) run.predictions[j] = majority;
-            account(run, i, truth, majority);
+            if (run.want_predictions == 1 && i == 0) run.predictions[j] = majority;
+            account(run, rows, i, majority);
             if (i == 0)
                 run.out.say(2, true, "k = %ld: Classified test rec. %li (a %li) as %i (naive model)\n",
                             static_cast<long>(run.k_list[0]), static_cast<long>(j),
@@ -96,9 +129,10 @@
                     double nearest_distance)
 {
     const int32_t truth = class_of(run.test, j);
+    const TruthRows rows = rows_of_truth(run, truth);
     for (int i = 0; i < run.k_count; i++) {
         if (run.want_predictions == 1 && i == 0) run.predictions[j] = predicted[i];
-        account(run, i, truth, predicted[i]);
+        account(run, rows, i, predicted[i]);
         if (i == 0 && run.out.wants(2))
             run.out.say(2, true,
                         "k = %ld: Classified test rec. %li (a %li) as %li (nearest: %li, dist. %f)\n",
